The integration test for the preview's PDF保存 button always answers the save dialog with a path, so cancelling that dialog is untested. Check that a cancelled save writes no file, shows no message, archives nothing and leaves the preview open for a second attempt.

The chooser that the test passes to SetSavePathChooser returns savedPath whenever it is called, and PreviewSavePdf is clicked once. Only the successful path therefore runs. SavePathChooser is documented to return an empty string when the user cancels, and nothing in this test exercises that answer. A regression that treated the empty path as a real one could report a failure, or file a document in the archive that no client ever received. This test would still pass.

I extend this preview rather than write a separate test, because another test would need its own estimate, form and LibreOffice conversion just to click one button. The chooser counts its calls in saveDialogs, returns an empty QString for the first call and savedPath from the second call on. Clicking PreviewSavePdf twice then covers a cancel followed by a real save in the same window, which is also what a user who changes their mind does.

With the present chooser, the first click receives the path ending in out/見積.pdf. With the new one, the first click receives an empty path, so saveDialogs is 1, the out folder is still empty, questions.History() is empty and DAT/発行済み has no entries. The second click raises saveDialogs to 2 and receives the same path as before, and the page range 2 to 3 is printed after it as it is now.

The checks for the cancelled save have to run inside the preview callback, between the two clicks, because the real save fills the folder, the history and the archive. I check that the whole out folder is empty rather than that savedPath is missing, so a file written there under another name is caught too. The archive folder probably does not exist yet at that point, and I expect ReadIssuedArchive to return no entries for it. The saveDialogs checks matter because without them a button that never opened the dialog would look like a clean cancel.

@@ -135,9 +135,11 @@
     QString proposed;
     const QString savedPath = folder.FilePath("out/見積.pdf");
     QDir().mkpath(folder.FilePath("out"));
+    int saveDialogs = 0;
     form.Preview().SetSavePathChooser([&](QWidget*, const QString& offered) {
         proposed = offered;
-        return savedPath;
+        // The first save dialog is cancelled, the next one chooses savedPath.
+        return ++saveDialogs == 1 ? QString() : savedPath;
     });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -168,7 +170,18 @@
         press(Qt::Key_Home);
         EXPECT_EQ(preview->CurrentPage(), 0);
 
+        // A cancelled save dialog: no file, no message, nothing kept as issued, and the
+        // preview stays open.
         Child<QPushButton>(preview, "PreviewSavePdf")->click();
+        EXPECT_EQ(saveDialogs, 1);
+        EXPECT_TRUE(QDir(folder.FilePath("out")).isEmpty());
+        EXPECT_TRUE(questions.History().empty());
+        EXPECT_TRUE(ReadIssuedArchive(QStringLiteral("DAT/発行済み")).entries.empty());
+        EXPECT_TRUE(preview->isVisible());
+
+        // The second attempt saves.
+        Child<QPushButton>(preview, "PreviewSavePdf")->click();
+        EXPECT_EQ(saveDialogs, 2);
         Child<QSpinBox>(preview, "FromPage")->setValue(2);
         Child<QSpinBox>(preview, "ToPage")->setValue(3);
         Child<QPushButton>(preview, "PreviewPrint")->click();
